The end-to-end test that updates one device in the seeded table checks that this device's row shows live progress, but not that the other rows show none. After the run it checks only that the updated row's live status dot is gone. A progress bar on the wrong row, or one left behind, would pass. Please have the test cover both, naming the offending row on failure.

While the update is held, the test asserts that the row of `gym()` has a `liveStatusDot`, and then moves on to the exit button and the configuration version of other rows. Nothing there says that the progress belongs to that row alone. The colour checks on `statusDot` just before it do not settle the matter either, because they say nothing about `liveFiles`, `liveBar` or `liveStep` appearing in the same row. At the end, the only live item checked for absence is the `liveStatusDot` of `gym()`.

This matters because the rows are built by a view from shared row parts, so progress bound to the wrong device is a believable mistake in a table like this one. Take a window where the row of `mac(4)` also shows a `liveBar`. The present assertions find the dot in the `gym()` row and the exit button in the `mac(4)` row, and they pass. With the new check, the live items found for `mac(4)` are a list holding `liveBar`, which is not equal to an empty `QStringList`, so the test fails and prints that MAC. Similarly, if `gym()` ends as "Online" but keeps a `liveStep`, the present ending passes, while the new one waits and then reports both the MAC and `liveStep`.

I collect the live items of a row in a small lambda inside the test, since both moments need the same four names. Returning the names instead of a bool makes a failure say which item was wrong. A fixture member would also work, but only this test needs it. I loop over `devices_` instead of writing out MACs, so a device added to the seed is covered without touching the assertions.

The trap is that `inRow` returns null both when the item is absent and when the whole row is absent. A check for absence alone would therefore pass for a row that is not on screen. For this reason each device is also required to have a shown row, through `row`, before its empty list counts for anything. The fixture waits for the expected number of rows when it loads the devices, so this should hold in the present window. During the update I skip `gym()`, because its live items are exactly what is expected there. After the run I include it.

At the held moment an immediate comparison is right, because a stray item is wrong whenever it is seen. After the run I use `waitFor`, since the view may need a turn of the event loop to drop its items, just as the "Online" text is already waited for. I expect all four live items to leave together once the ordinary status text returns; that is probably how the row is built, as the dot is already required to be gone by then. I leave the other rows' status words out of the final check, because whether the program refreshes them after a run still has to be checked.

@@ -274,6 +274,25 @@
         EXPECT_EQ(colourOf(inRow(device, QStringLiteral("statusDot"))), QColor(colour)) << device.toStdString();
     }
     EXPECT_NE(inRow(gym(), QStringLiteral("liveStatusDot")), nullptr);
+    // The progress is the updated device's alone: no other row shows any part of it.
+    const auto liveParts = [&](const QString &device) {
+        QStringList shown;
+        for (const QString &part : {QStringLiteral("liveStatusDot"), QStringLiteral("liveFiles"),
+                                    QStringLiteral("liveBar"), QStringLiteral("liveStep")}) {
+            if (inRow(device, part) != nullptr) {
+                shown.append(part);
+            }
+        }
+        return shown;
+    };
+    for (const tidewell::DeviceDBPtr &device : devices_) {
+        if (device->mac == gym()) {
+            continue;
+        }
+        // A row that is not shown has no parts either, so the row itself is checked first.
+        EXPECT_NE(row(device->mac), nullptr) << device->mac.toStdString();
+        EXPECT_EQ(liveParts(device->mac), QStringList()) << device->mac.toStdString();
+    }
     EXPECT_NE(inRow(mac(4), QStringLiteral("exitBootloaderButton")), nullptr);
     EXPECT_EQ(cell(mac(3), QStringLiteral("cfgVer")), QStringLiteral("5"));
     EXPECT_EQ(colourOf(cellText(mac(3), QStringLiteral("cfgVer"))), QColor(QStringLiteral("#F44336")));
@@ -294,6 +313,14 @@
     EXPECT_TRUE(waitFor([&] { return !find(QStringLiteral("homeScreen"))->property("busy").toBool(); }, 60s));
     EXPECT_EQ(inRow(gym(), QStringLiteral("liveStatusDot")), nullptr);
     EXPECT_TRUE(waitFor([&] { return textOf(inRow(gym(), QStringLiteral("statusText"))) == QStringLiteral("Online"); }));
+
+    // The run over, every row is still there and none keeps a part of the progress, the updated
+    // device's included.
+    for (const tidewell::DeviceDBPtr &device : devices_) {
+        EXPECT_NE(row(device->mac), nullptr) << device->mac.toStdString();
+        EXPECT_TRUE(waitFor([&] { return liveParts(device->mac).isEmpty(); }))
+            << device->mac.toStdString() << " " << liveParts(device->mac).join(u',').toStdString();
+    }
 }
 
 } // namespace
